When Qt cannot connect to the display, the startup message names the value of DISPLAY, whichever platform was asked for. With QT_QPA_PLATFORM=wayland it blames an X display that was not tried, and with only WAYLAND_DISPLAY set it names nothing. The message should name the display of the chosen platform. If QT_QPA_PLATFORM lists several platforms, or is unset, it should name each display that is set for them, joined by "or". If the chosen platforms use neither X nor Wayland, it should name no display. A user needs this to know which setting to correct. The rest of the wording stays.

The failure message is built in startupMessageHandler, which on QtFatalMsg calls failToStart with "cannot open the display" followed by g_displayName. That global is filled in runOnScreen, before Qt starts, from environment.strDisplay alone. DisplayEnvironment also carries strPlatform and strWaylandDisplay, but neither has any influence on the name. The message is therefore right only when DISPLAY is the display that Qt was going to use.

Two inputs show the problem. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, which is an ordinary mix on a desktop that also runs an X server for older programs, a failed connection gives "cannot open the display :0". The user then checks an X server that Qt never contacted. With DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the condition on strDisplay is false, g_displayName stays empty, and the message ends after the word "display". The handler swallows Qt's own messages while it is installed, so this line is all the user has to go on.

The information needed is already in the DisplayEnvironment that runOnScreen has read. strPlatform holds the platform names separated by ';', and only xcb and wayland need a display. So I can walk that list and collect strDisplay for xcb and strWaylandDisplay for wayland. In the first example the list becomes wayland-1 alone, and the message reads "cannot open the display wayland-1". The second example gives the same text, because the empty DISPLAY is left out.

One alternative is to take the name from the text Qt passes to the handler. I decide against it, because that wording belongs to Qt and its plugins, it can change between versions, and the fatal message need not mention a display at all. Another is to print Qt's complaints next to ours, but the comment on the handler says that the failure becomes one line, and I want to keep that. Working from the environment also means that the name is settled before the handler can run, so the handler only has to append a finished string.

An unset QT_QPA_PLATFORM needs its own rule. Qt then picks the platform itself, and the session can influence that choice, so I cannot tell from these three variables which display it tried last. Naming both that are set is the honest answer. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the text becomes "cannot open the display :0 or wayland-0", where today it names :0 only. With DISPLAY alone the output is exactly what it is now, and DISPLAY comes first when both are present, so the familiar beginning of the message is kept.

The entries of the list need some care. A platform name can be followed by its own options after a ':', so only the part before the first colon should be compared. Wayland has variants such as wayland-egl, so a prefix match is right there, while xcb is matched whole. Qt treats plugin names without regard to case, and the comparison should do the same, otherwise XCB would lose the display name it gets today. QString offers all of this directly, and it can be used before the QApplication exists. An empty entry, as in "xcb;", matches neither name and adds nothing.

Two further cases follow from the list. "wayland;wayland-egl" leads to the same display twice, and repeating it would only confuse, so a display already collected is skipped. A platform that is neither xcb nor wayland has no display in this sense. If it is the only one chosen and it fails, the message ends after "display" even when DISPLAY is set. That differs from today, but naming :0 there points at something that had no part in the failure.

Collecting the displays and joining them into text are separate concerns, so I give each a small function in the anonymous namespace. The joined string begins with a space, just as the present value does, so the handler's concatenation keeps its form. Since the global can now hold more than one name, I rename it to the plural and adjust its comment. It has internal linkage, so no other file can depend on the old name. The signature of runOnScreen does not change, and the benchmarks and the session driver go on calling it as they do.

A test has to run the program as a process, since the handler ends it with std::_Exit(1). It should pin the text for xcb with both variables set, for wayland with both set, for "wayland;xcb" in that order, and for no chosen platform with one and with both set. The values should name displays that do not exist, and the environment should be cleared first so that the developer's own session does not leak in. The wayland cases depend on that plugin being installed and on it failing to connect, which still has to be checked wherever the tests run.

@@ -8,19 +8,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The executable's name, which names the program in what it says before its window opens.
 std::string g_programName;
-// The display Qt is about to connect to, for the message when it cannot.
-std::string g_displayName;
+// The displays Qt may be about to connect to, for the message when it cannot: empty, or a
+// space and the names.
+std::string g_displayNames;
 
 void failToStart(const std::string& reason) {
     const std::string line =
@@ -33,9 +38,45 @@
 // there would end in abort(); this turns the failure into our one line and a plain exit.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) {
-        failToStart("cannot open the display" + g_displayName);
+        failToStart("cannot open the display" + g_displayNames);
         std::_Exit(1);
     }
+}
+
+// The displays that the platforms of this environment connect to, in the platforms' order and
+// each named once. Only xcb and the wayland platforms have one. Where no platform is chosen Qt
+// picks between them itself, so both displays count.
+std::vector<std::string> displaysTried(const DisplayEnvironment& environment) {
+    std::vector<std::string> displays;
+    const auto add = [&displays](const std::string& display) {
+        if (!display.empty() &&
+            std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    };
+    if (environment.strPlatform.empty()) {
+        add(environment.strDisplay);
+        add(environment.strWaylandDisplay);
+        return displays;
+    }
+    const QStringList platforms =
+        QString::fromStdString(environment.strPlatform).split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        // A platform's own options follow its name after a ':'.
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            add(environment.strDisplay);
+        else if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            add(environment.strWaylandDisplay);
+    }
+    return displays;
+}
+
+// The displays as they end the message, such as " :0 or wayland-0"; empty when there are none.
+std::string joinDisplays(const std::vector<std::string>& displays) {
+    std::string names;
+    for (const std::string& display : displays)
+        names += (names.empty() ? " " : " or ") + display;
+    return names;
 }
 
 } // namespace
@@ -48,8 +89,7 @@
         failToStart(*reason);
         return 1;
     }
-    if (!environment.strDisplay.empty())
-        g_displayName = " " + environment.strDisplay;
+    g_displayNames = joinDisplays(displaysTried(environment));
 
     // The program takes no command line: Qt is handed the program's name alone, so that none of
     // its own options (-reverse, -qwindowtitle, -platform, ...) act. The environment still
